The blankmain tests put the recording translator in place before the window is built, but never check a language switch on a window that already exists. Cover that case, so that a form whose title cannot be refreshed in the new language is noticed.

The slot `titleIsTranslatedInContextMainWindow` installs its `RecordingTranslator` before the window is built, so the title already goes through `translate()` while the form sets it. A program that offers a language choice at run time works in the other order: the window exists first, with its untranslated title, and the translator arrives later. In that order `retranslateUi` has to fetch the text again, and a form that only translated during `setupUi` would be wrong there.

I want this as a slot of its own, because the starting state is the opposite of the one in the existing slot and a failure should name the case directly. The form goes on a plain `QMainWindow`, because `MainWindow` keeps its `ui` pointer private and the test has to call `retranslateUi` itself. `RecordingTranslator` already returns context, source and disambiguation in one string, so no translation file is needed.

With source text "MainWindow" in context "MainWindow", the title is "MainWindow" after `setupUi`. It should still be "MainWindow" right after `installTranslator`, because a plain `QMainWindow` does not refresh its title by itself. Pinning that intermediate value shows that the later change comes from `retranslateUi`. After that call the title must be "MainWindow|MainWindow|(none)". At present the translator is installed before the window exists, so that sequence of two values is not what the slot exercises.

A language switch should also leave the rest of the window alone, so the test compares the size with 400x300 and the named children with `formParts` after the title has changed. The translator has to be gone before other slots run, so its removal is verified at the end. If an earlier comparison fails and the function returns early, the destructor of `QTranslator` still takes it out of the application. The new slot needs a declaration beside the others, and the headers it relies on are probably in place already, since the neighbouring slots use the same classes.

@@ -51,6 +51,7 @@
     void windowOpensAt400x300TitledMainWindow();
     void formKeepsAnExistingObjectName_data();
     void formKeepsAnExistingObjectName();
+    void titleFollowsATranslatorInstalledLater();
     void titleIsTranslatedInContextMainWindow();
     void programEndsWithZeroWhenItsWindowIsClosed();
 };
@@ -162,6 +163,24 @@
     QCOMPARE(form.centralWidget, host.centralWidget());
     QCOMPARE(form.statusBar, host.statusBar());
     QCOMPARE(form.mainToolBar->parentWidget(), &host);
+}
+
+void TestBlankMain::titleFollowsATranslatorInstalledLater()
+{
+    QMainWindow host;
+    Ui::MainWindow form;
+    form.setupUi(&host);
+    // A language switch while the window exists: installing the translator alone leaves the title
+    // as it is, and retranslateUi then fetches it again.
+    RecordingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(host.windowTitle(), QStringLiteral("MainWindow"));
+    form.retranslateUi(&host);
+    QCOMPARE(host.windowTitle(), QStringLiteral("MainWindow|MainWindow|(none)"));
+    // The size and the parts are still those of the form.
+    QCOMPARE(host.size(), QSize(400, 300));
+    QCOMPARE(namedChildWidgets(host), QString::fromLatin1(formParts));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
 }
 
 void TestBlankMain::titleIsTranslatedInContextMainWindow()
